The compiler-fix tests that run real cargo are narrower than the behaviour they stand for. The crate they repair has its fault in src/lib.rs, so nothing shows that the fix lands in whichever file and line rustc points to. The stale-lockfile case says cargo rewrites the lockfile in every check, yet it runs a single check. Please cover a crate whose fault sits in another module and on another line, and run the stale-lockfile case with both cargo_check and cargo_test, expecting both to pass after the repair. Existing expectations must stay.

The tests in CompilerFixWithRealCargo exist to prove that the repair loop understands what the real rustc prints. A scripted log cannot prove that, because it only contains what its author expected. The value of these cases therefore depends on how much the crates they feed to cargo differ from one another, and at present they hardly differ at all.

The crate comes from crate_with_compiler_fix, which puts `let sum = 0;` on line 2 of src/lib.rs. The stale-lockfile case uses the same crate and only adds a Cargo.lock. A repair that assumed src/lib.rs, or that took its path from anywhere but the compiler's message, would satisfy both cases. That is a gap in the central claim, since real crates keep most of their code in modules.

The second weakness is in the stale-lockfile case. Its comment says that cargo brings the lockfile up to date in every check, but the test never sets request.checks, so it runs with the single cargo_check that the AuditRig constructor provides. A second cargo command working on a lockfile that the first one has already rewritten is never exercised. The closing expectations look at the patch text and at checks_verified_after_repair, but not at the individual check results.

For the first gap I add a crate whose src/lib.rs only declares `mod totals;` and re-exports total, while the function lives in src/totals.rs. A comment on the first line of that module moves the faulty binding down to line 3, so both the path and the line number differ from the existing crate. With the old crate the fault is at src/lib.rs line 2; with the new one the attempt's diagnosis should read "Applied deterministic rustc suggestion to src/totals.rs:3." I infer that from the wording the loop already uses for src/lib.rs, where the path and the line are probably filled in from the compiler's output.

The compiler reports this fault at the assignment inside the loop, which is line 5 of the module, while its help shows the binding on line 3. Expecting 3 therefore also pins that the repair goes where the suggestion belongs and not where the error is raised. I keep the module under ten lines up to that point, so that the gutter of rustc's listing stays one digit wide and the case tests one thing at a time.

The patch expectations are deliberately loose about git's header format. The test looks for the path src/totals.rs, for the pair of changed lines, and for the absence of src/lib.rs. The absence matters because the root file is correct from the start and a repair has no reason to touch it. The module carries its own unit test, so cargo_test confirms that total really returns 3 for 1 and 2 after the repair, beyond the fact that the crate compiles.

I considered adding another file to crate_with_compiler_fix, but that builder already writes src/lib.rs, and a second entry with the same name would make the test depend on how archive intake treats duplicates. Changing the shared builder would also move the fault for the existing cases. A small builder next to the tests avoids both, and nothing else needs this crate.

For the lockfile case, setting the checks to cargo_check and cargo_test makes the comment's claim about every check something the test actually exercises. Today the run has one check; with the new setting result.checks should hold two, each with status "passed", and the patch must still not mention Cargo.lock. I print the name and log excerpt when a check fails, because a failure against a real toolchain is hard to read from a status alone. Both cases keep the skip for machines without cargo and clippy, and both script exactly one worker reply, which is probably all that the SmallOnly policy consumes here.

@@ -12,6 +12,18 @@
 
 namespace zarn::rust_audit {
 namespace {
+
+// The fault of crate_with_compiler_fix in a module of its own, on line 3; src/lib.rs is in order.
+test_support::TarBuilder crate_with_compiler_fix_in_module() {
+  test_support::TarBuilder archive;
+  archive.file("Cargo.toml", "[package]\nname = \"audited\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
+  archive.file("src/lib.rs", "mod totals;\n\npub use totals::total;\n");
+  archive.file("src/totals.rs",
+               "// Sums of counted values.\npub fn total(values: &[u32]) -> u32 {\n    let sum = 0;\n"
+               "    for value in values {\n        sum += value;\n    }\n    sum\n}\n\n#[cfg(test)]\nmod tests {\n"
+               "    #[test]\n    fn sums() {\n        assert_eq!(super::total(&[1, 2]), 3);\n    }\n}\n");
+  return archive;
+}
 
 TEST(CompilerFixWithRealCargo, TheCompilersSuggestionRepairsTheCrate) {
   const std::optional<std::string> cargo_path = testing::path_with_cargo();
@@ -46,6 +58,32 @@
   EXPECT_FALSE(rig.sandboxes_left());
 }
 
+// The file and the line to repair are the ones the compiler's help names, not the crate's root.
+TEST(CompilerFixWithRealCargo, TheSuggestionIsWrittenIntoTheModuleItNames) {
+  const std::optional<std::string> cargo_path = testing::path_with_cargo();
+  if (!cargo_path) GTEST_SKIP() << "cargo with clippy is not installed";
+  testing::AuditRig rig;
+  rig.use_real_cargo(*cargo_path);
+  rig.request.endpoint = models::RustAuditEndpointType::AuditRepair;
+  rig.request.repo_archive_base64 = crate_with_compiler_fix_in_module().base64();
+  rig.request.checks = {"cargo_check", "cargo_test"};
+  rig.request.review.model_policy = models::RustAuditModelPolicy::SmallOnly;
+  rig.models.reply(testing::worker_reply("sum is mutable now", std::nullopt));
+  const models::RustAuditExecutionResult result = rig.complete();
+
+  EXPECT_EQ(result.status, "patch_ready");
+  ASSERT_EQ(result.repair_attempts.size(), 1u);
+  EXPECT_TRUE(result.repair_attempts[0].checks_passed);
+  EXPECT_EQ(result.repair_attempts[0].diagnosis, "Applied deterministic rustc suggestion to src/totals.rs:3.");
+  ASSERT_TRUE(result.repair_patch);
+  EXPECT_NE(result.repair_patch->find("src/totals.rs"), std::string::npos) << *result.repair_patch;
+  EXPECT_NE(result.repair_patch->find("-    let sum = 0;\n+    let mut sum = 0;\n"), std::string::npos)
+      << *result.repair_patch;
+  EXPECT_EQ(result.repair_patch->find("src/lib.rs"), std::string::npos) << *result.repair_patch;
+  ASSERT_EQ(result.checks.size(), 2u);
+  for (const auto& check : result.checks) EXPECT_EQ(check.status, "passed") << check.name << "\n" << check.log_excerpt;
+}
+
 // cargo brings a stale lockfile up to date in every check: that rewrite is cargo's, not the
 // repair's, and a job that allows no new dependencies still gets its compiler fix.
 TEST(CompilerFixWithRealCargo, CargosOwnRewriteOfAStaleLockfileIsNoPartOfTheRepair) {
@@ -58,6 +96,7 @@
       testing::crate_with_compiler_fix()
           .file("Cargo.lock", "version = 3\n\n[[package]]\nname = \"audited\"\nversion = \"0.0.1\"\n")
           .base64();
+  rig.request.checks = {"cargo_check", "cargo_test"};
   rig.request.review.model_policy = models::RustAuditModelPolicy::SmallOnly;
   rig.models.reply(testing::worker_reply("sum is mutable now", std::nullopt));
   const models::RustAuditExecutionResult result = rig.complete();
@@ -69,6 +108,8 @@
   EXPECT_NE(result.repair_patch->find("+    let mut sum = 0;\n"), std::string::npos) << *result.repair_patch;
   EXPECT_EQ(result.repair_patch->find("Cargo.lock"), std::string::npos) << *result.repair_patch;
   EXPECT_TRUE(result.pipeline.checks_verified_after_repair);
+  ASSERT_EQ(result.checks.size(), 2u);
+  for (const auto& check : result.checks) EXPECT_EQ(check.status, "passed") << check.name << "\n" << check.log_excerpt;
 }
 
 }  // namespace
